What a chip on the pick canvas shows about its state is partly wrong. A folded chip with one picked component out of five looks exactly like one with all five picked. When the mouse rests on the chip that also has the keyboard cursor, the hover ring disappears completely under the cursor ring. The thicker border of a picked chip also runs past its box. A partly picked folded chip should differ from a fully picked one and give the picked count where it has room. Border, cursor ring and hover ring should stay visible together, with the border inside the box.

A chip on this canvas carries up to three pieces of state at once: whether what it stands for is picked, whether the mouse is on it, and whether the keyboard cursor is on it. I look at how each of them is drawn and whether it survives when the others apply too. In three cases it does not, and all three come from the same small group of functions, so I treat them as one problem.

The first case is the folded chip. `IsAnyPicked` reduces a folded box to one bool through `std::any_of` over `box.rest`, and `PaintChip` uses that bool for pen colour, pen width and brush alike. Take a box whose `rest` holds five indexes, with one of those components picked. The bool is true, so the chip gets the accent border of width 2, the `Selection` fill and the text "+5 个". With all five picked, the result is the same in every respect. The person sees a chip that claims to be picked although four of its components are not.

The existing comment admits that the highlight does not tell which component is picked, and I accept that, because a folded chip has no room for names. It can still tell some from all, though, and that is what matters before somebody confirms a selection. A bool cannot carry this, so the helper has to return how many components the chip holds and how many of them are picked.

I therefore replace the bool with a small struct, `ChipPick`, holding `held` and `picked`, and let `CountPicked` fill it. For a box with a flag, `held` is 1 and `picked` is 0 or 1. For a folded box, `held` is the size of `rest` and `picked` comes from `std::count_if` with the same lambda as before. An enum with none, some and all would be enough for the colours, but it would lose the number, which I want to show.

The border then follows `IsAny` and the fill follows `IsAll`. For a chip with a single component both answers are always equal, so its colours stay as they are. For the folded chip with one of five picked, the border is still the accent at width 2, so the chip still stands out from the unpicked ones, but the fill is white. With five of five picked it gets the `Selection` fill as today. An empty `rest` would give 0 of 0, so `IsAll` also demands that `picked` is above zero; otherwise such a box would be filled as picked.

`Selection` is documented as the accent at low strength, so the fill alone may be a faint hint. For that reason the folded chip also says the number: "+5 个，已选 1" for the example. The wording follows the "已选" that `PickedText` uses for the same idea. If nothing is picked, the text remains "+5 个".

The longer text needs more room than the present one, and I do not know that every box is wide enough. Boxes probably get their width from the room beside an intersection, which varies with the spacing of the axes. `FoldedText` therefore measures the longer text and uses it only if it fits between the chip's two edges of `kChipEdge`; otherwise it returns the short one. Eliding would be worse, because it would cut off the picked count at the end, which is the very part that was added. In the narrow case the white fill still tells some from all.

The second case is the pair of rings. `PaintChipRing` moves its path outward by half the pen width, so every ring starts at the edge of the box. The hover ring of width 2 covers the band from 0 to 2 pixels outside, and the cursor ring of width 3 covers 0 to 3. The cursor ring is painted later, so on the same box it covers the hover ring entirely. The present comment only promises that the cursor ring stays visible, which is true, but the hover feedback is gone.

Swapping the order would show both, but it would leave only one pixel of the cursor ring, and that ring is what somebody at the keyboard relies on. I prefer to lay the rings side by side. `PaintChipRing` gets a `gap`, the distance between the box and the ring's inner edge. When both rings mark one box, the hover ring gets the cursor ring's width as its gap and covers 3 to 5 pixels outside. In all other situations the gap is 0 and the ring lies where it lies now.

The cursor ring is drawn only while the canvas is focused, so the gap must depend on that too. If I compared `hovered` with `state.cursor` directly, an unfocused canvas would show the hover ring floating three pixels away from the chip with nothing in between. I fold the focus into a local `cursor` that is -1 without focus and use it both for the gap and for drawing the ring. The range checks against `count` stay, and a `hovered` of -1 never reaches the comparison.

The third case is the border itself. The path is always inset by 0.5, and the comment says that this keeps the border inside `box.rect`. That holds for the pen of width 1 but not for the picked pen of width 2. With a box from x 100 to 180, the picked path runs from 100.5 to 179.5 and the stroke reaches from 99.5 to 180.5, half a pixel too far on each side. A ring then paints over that half pixel. With an inset of half the pen width, the path runs from 101 to 179 and the stroke ends exactly at 100 and 180. For the unpicked pen the inset is still 0.5, so that chip does not change.

With these numbers the three strokes no longer share any pixels along the straight sides. On the left side of the same box, if it is picked, hovered and under the cursor, the border covers 100 to 102, the cursor ring 97 to 100 and the hover ring 95 to 97. Since the widths now matter in more than one place, I name them as constants beside `kChipRadius`. The gap of the hover ring is then `kCursorRing` itself and follows if that width ever changes.

One side effect is worth checking. The hover ring may now reach five pixels beyond the box instead of two, so it can touch a close neighbour for as long as both rings mark the same chip. Rings are painted after all chips, so the ring itself stays whole, and the cursor ring already reaches three pixels today. If the canvas repaints only parts of itself when the mouse moves, the area would have to include those five pixels; I assume that it probably updates as a whole, but that still has to be confirmed.

A test can render a `PickScene` into an image and look at a few pixels. It should pin that a folded box with some of its `rest` picked has a white interior, that one with all of it picked has the `Selection` fill, and that both have the accent border. It should also pin that a focused scene with `hovered` equal to `cursor` shows `Accent` directly outside the box and `Hover` beyond it, and that without focus the hover ring touches the box. A last check is that a picked chip without rings leaves the pixels just outside an integer-aligned box untouched.

@@ -2,9 +2,10 @@
  * Paints the pick canvas from a PickScene. It fills the background, and when the floor has places
  * it paints the slab, the poles and the column squares. Then come the hint words, the chips of the
  * visible boxes with their hover and cursor rings, the bubbles, the title and a focus frame while
- * focused. A chip's border and fill show whether its component is picked, or for a folded chip
- * whether any of its rest is picked. Chips come after poles and columns so they lie on top, and
- * rings come after all chips so no neighbour covers them.
+ * focused. A chip's border shows whether any component that it stands for is picked, its fill
+ * whether all of them are. Chips come after poles and columns so they lie on top, and rings come
+ * after all chips so no neighbour covers them. The border, the cursor ring and the hover ring of
+ * one chip lie side by side, so none of them hides another.
  */
 #include "host/ui/pick/PickPaint.h"
 
@@ -25,16 +26,43 @@
 
 constexpr double kChipRadius = 2.5;
 constexpr double kChipEdge = 5;
+constexpr double kChipBorder = 1;   ///< width of the border while nothing in the chip is picked
+constexpr double kPickedBorder = 2; ///< the same once anything in it is picked
+constexpr double kHoverRing = 2;    ///< width of the ring under the mouse
+constexpr double kCursorRing = 3;   ///< width of the ring at the keyboard's cursor
 constexpr double kTick = 9; ///< side of the square before a name
 
-// A folded box counts as picked when any one of its rest is picked, so its chip is highlighted
-// without telling which one.
-bool IsAnyPicked(const PickScene& scene, const FlagBox& box) {
+/// How much of what a chip stands for is picked.
+struct ChipPick {
+    int held = 0;   ///< components in the chip: one, or the whole rest of a folded chip
+    int picked = 0; ///< how many of them are picked
+
+    [[nodiscard]] bool IsAny() const { return picked > 0; }
+    [[nodiscard]] bool IsAll() const { return picked > 0 && picked == held; }
+};
+
+// A folded box is counted through, so its chip can tell some picked components from all of them,
+// though not which ones they are.
+ChipPick CountPicked(const PickScene& scene, const FlagBox& box) {
     const auto isPicked = [&](int at) {
         return IsPicked(scene.state, scene.components[size_t(at)].component);
     };
-    return box.flag >= 0 ? isPicked(box.flag)
-                         : std::any_of(box.rest.begin(), box.rest.end(), isPicked);
+    if (box.flag >= 0) {
+        return {1, isPicked(box.flag) ? 1 : 0};
+    }
+    return {int(box.rest.size()),
+            int(std::count_if(box.rest.begin(), box.rest.end(), isPicked))};
+}
+
+/// What a folded chip says: how many components it holds and, once any is picked, how many of them
+/// are. The second number is left out where `width` has no room for it.
+QString FoldedText(const QFontMetricsF& metrics, const ChipPick& pick, double width) {
+    const QString held = u"+%1 个"_s.arg(pick.held);
+    if (!pick.IsAny()) {
+        return held;
+    }
+    const QString both = u"%1，已选 %2"_s.arg(held).arg(pick.picked);
+    return metrics.horizontalAdvance(both) <= width ? both : held;
 }
 
 /// A square that is ticked while the component is picked.
@@ -54,24 +82,31 @@
 }
 
 void PaintChip(QPainter& painter, const PickScene& scene, const FlagBox& box) {
-    const bool picked = IsAnyPicked(scene, box);
+    const ChipPick pick = CountPicked(scene, box);
+    const double border = pick.IsAny() ? kPickedBorder : kChipBorder;
     painter.setPen(
-        QPen(picked ? toolkit::Colors::TextAccent() : toolkit::Colors::Frame(), picked ? 2 : 1));
-    painter.setBrush(picked ? toolkit::Colors::Selection() : QColor(Qt::white));
-    // The rect is inset by half a pixel on each side so the border stays inside box.rect.
-    painter.drawRoundedRect(box.rect.adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
+        QPen(pick.IsAny() ? toolkit::Colors::TextAccent() : toolkit::Colors::Frame(), border));
+    // A folded chip of which only some components are picked has the border of a picked chip, but
+    // stays white inside.
+    painter.setBrush(pick.IsAll() ? toolkit::Colors::Selection() : QColor(Qt::white));
+    // The rect is inset by half the border's width on each side so the border stays inside
+    // box.rect, whichever width it has.
+    const double in = border / 2;
+    painter.drawRoundedRect(box.rect.adjusted(in, in, -in, -in), kChipRadius, kChipRadius);
     painter.setFont(toolkit::UiFont());
     if (box.flag < 0) {
         painter.setPen(toolkit::Colors::TextAccent());
-        // A folded chip shows only the number of components it holds.
-        painter.drawText(box.rect, Qt::AlignCenter, u"+%1 个"_s.arg(box.rest.size()));
+        // A folded chip shows numbers only, no names.
+        painter.drawText(box.rect, Qt::AlignCenter,
+                         FoldedText(QFontMetricsF(painter.fontMetrics()), pick,
+                                    box.rect.width() - 2 * kChipEdge));
         return;
     }
     QRectF square(box.rect.left() + kChipEdge, 0, kTick, kTick);
     // The square is centred on the box, floored to a whole pixel and shifted by 0.5 so its 1-pixel
     // border lies on pixel lines: a box centred at y 100 gives a top of floor(95.5) + 0.5 = 95.5.
     square.moveTop(std::floor(box.rect.center().y() - kTick / 2) + 0.5);
-    PaintTick(painter, square, picked);
+    PaintTick(painter, square, pick.IsAll());
     // The text starts after edge, square and edge again, 2·5 + 9 = 19 from the left, and ends 5
     // before the right.
     const QRectF text = box.rect.adjusted(2 * kChipEdge + kTick, 0, -kChipEdge, 0);
@@ -85,12 +120,15 @@
                          Qt::ElideRight, int(text.width())));
 }
 
-void PaintChipRing(QPainter& painter, const QRectF& rect, const QColor& color, double width) {
+/// A ring around a chip. `gap` is the distance from the chip's rect to the ring's inner edge.
+void PaintChipRing(QPainter& painter, const QRectF& rect, const QColor& color, double width,
+                   double gap) {
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    // The ring grows outward by half its pen width, and so does its radius, so it surrounds the
-    // chip's border instead of covering it; a width of 3 grows it by 1.5.
-    const double out = width / 2;
+    // The ring grows outward by the gap and half its pen width, and so does its radius, so it
+    // surrounds the chip's border instead of covering it; a width of 3 without a gap grows it by
+    // 1.5.
+    const double out = gap + width / 2;
     painter.drawRoundedRect(rect.adjusted(-out, -out, out, out), kChipRadius + out,
                             kChipRadius + out);
 }
@@ -112,16 +150,19 @@
         }
     }
     const int count = int(scene.boxes.boxes.size());
-    // Both indexes are checked against the box count before use; the cursor ring is drawn only
-    // while focused and after the hover ring, and it is wider, so it stays visible when both mark
-    // one box.
+    // The cursor ring is drawn only while focused; without it the hover ring needs no gap either.
+    const int cursor = scene.focused ? scene.state.cursor : -1;
+    // Both indexes are checked against the box count before use.
     if (scene.state.hovered >= 0 && scene.state.hovered < count) {
+        // When both rings mark one box, the hover ring lies around the cursor ring: the cursor ring
+        // takes the 3 pixels next to the box, the hover ring the 2 pixels beyond them.
+        const double gap = scene.state.hovered == cursor ? kCursorRing : 0;
         PaintChipRing(painter, scene.boxes.boxes[size_t(scene.state.hovered)].rect,
-                      toolkit::Colors::Hover(), 2);
-    }
-    if (scene.focused && scene.state.cursor >= 0 && scene.state.cursor < count) {
-        PaintChipRing(painter, scene.boxes.boxes[size_t(scene.state.cursor)].rect,
-                      toolkit::Colors::Accent(), 3);
+                      toolkit::Colors::Hover(), kHoverRing, gap);
+    }
+    if (cursor >= 0 && cursor < count) {
+        PaintChipRing(painter, scene.boxes.boxes[size_t(cursor)].rect, toolkit::Colors::Accent(),
+                      kCursorRing, 0);
     }
 }
 
